Scripts that feed the USB chip's pipe cannot carry notes: a line with a "#" remark is ignored as unknown, even when a valid request precedes it. Let "#" start a note running to the line's end, so that recorded driver sessions can be annotated and replayed.

Today read_fifo strips a trailing carriage return and hands any non-empty line of at most LongestLine characters to usb_chip_apply as it stands. The grammar in UsbChipLines has no form for a remark, so usb_chip_apply returns false for such a line and say_unknown is called. That hurts twice. A request with a remark behind it is lost, and a pure remark takes the message on stderr, which names only the first unknown line, so a real typo further down goes unnamed.

I cut the note off in read_fifo, before usb_chip_apply sees the line. Teaching each branch of usb_chip_apply about "#" would repeat the same handling for every request, and it would change what that function accepts from direct callers. No request in the grammar contains "#", so cutting at the first one cannot damage a valid line. The blanks before the note have to go too, because parse_coding is probably strict about what follows the stop bits. I trim them only when a note is present, so a line without "#" reaches usb_chip_apply exactly as it does now.

Take "dtr 1 rts 0 # port opened". Now the whole text goes to usb_chip_apply, is refused, and DTR stays as it was. With the note cut off, usb_chip_apply gets "dtr 1 rts 0" and applies it. For "# upload at 57600" the request is empty, so nothing is applied and say_unknown is not called.

The length check stays on the whole line, so a note that pushes a line past LongestLine still makes it unknown. A bad request with a note, such as "dtr 2 rts 0 # typo", is still passed to say_unknown with its note, which makes it easier to find in the script. A test should write both example lines through the pipe, then an unknown line, and check that DTR is raised and that stderr names the unknown line. A coding line with a note is worth a case as well, because of the trimmed blanks.

@@ -93,7 +93,21 @@
     return true;
 }
 
-// Reads what writers put into the pipe and applies every whole line.
+// The request in a writer's line: the line as it is, or, when a '#' starts a
+// note in it, what stands before the note without the blanks between them
+// (empty when the line is only a note).
+std::string without_note(const std::string& line) {
+    std::size_t note = line.find('#');
+    if (note == std::string::npos) {
+        return line;
+    }
+    std::string request = line.substr(0, note);
+    request.erase(request.find_last_not_of(" \t") + 1); // npos + 1 is 0: all blank
+    return request;
+}
+
+// Reads what writers put into the pipe and applies every whole line, less
+// its note; a line of nothing but a note is passed over in silence.
 void read_fifo() {
     char buffer[1024];
     for (;;) {
@@ -114,7 +128,8 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (line.size() > LongestLine || (!line.empty() && !usb_chip_apply(line))) {
+            std::string request = without_note(line);
+            if (line.size() > LongestLine || (!request.empty() && !usb_chip_apply(request))) {
                 say_unknown(line);
             }
         }
